The state the host saves can carry the host's own bypass. `StateXml` writes it with `setHostBypass` and reads it with `getHostBypass`, but the state tests check parameter values and document text without asking about this flag. A mistake there could bring a project back with the wrong bypass and go unnoticed.

Please cover it. The flag should survive the host block, be present only while it is on, and read as off in a state without it, including old sessions. It should also stay independent of the `bypass` and `bypassAll` parameters. Existing checks stay as they are.

The state document holds two different things. One is the set of parameters, each written as an attribute of the root. The other is the host's bypass, which `StateXml` handles through `setHostBypass` and `getHostBypass`. Its declared contract is short: the flag is an attribute of the root, it is present only while the bypass is on, and a state without it has the bypass off. Each of those three statements can be tested, and I want each one pinned.

The checks at the places I am touching look only at parameters. The fresh-instance test compares the text of the whole document, the round trip demands a non-null result from `fromBinary`, and the missing-attribute test compares `freq` and `mix`. None of these would notice if `getHostBypass` returned the wrong answer. That matters because a wrong answer is heard directly: a project could reopen with the effect silently bypassed, or active when the user had bypassed it.

The most likely mistake is confusing the flag with a parameter. The product has parameters called `bypass` and `bypassAll`, and the fresh document always carries attributes for them. If someone made `getHostBypass` read the `bypass` attribute, a fresh instance would still answer off, because that attribute says "Off". A check on a fresh state alone is therefore too weak, and I need cases where the parameters and the flag disagree.

I use a small table for that. With `bypass` at 1, `bypassAll` at 0 and the host flag off, `getHostBypass` must return false after the block has been read back. With both parameters at 0 and the host flag on, it must return true. The present lines ask neither question, so a mix-up in either direction passes today. Under the new lines, the first row fails if the parameter leaks into the flag, and the fourth row fails if the flag is lost or taken from the parameters.

Independence also has to hold in the other direction: applying a state that carries the flag must not move a parameter. For each row I apply the state read from the block to one manager and a plain state from the same source to another, and then compare the two rewritten documents. I prefer this to asserting that `bypass` arrives as 1 in the target. Whether each bypass parameter is restored is a matter of its property flags, which is a separate question that this test should not decide by accident.

In the same loop I ask `findRefusedValue` whether it objects to the state. Its contract says that attributes which do not belong to a parameter do not count, and the host's flag is such an attribute. An empty result confirms that a state carrying the flag is not taken for one with an unreadable value. It costs one line and belongs to the same question of keeping the flag apart from the parameters.

The rule that the flag is present only while it is on gets its own test. A fresh state has one attribute for each of the sixteen parameters, so switching the flag on must give seventeen, and switching it on a second time must still give seventeen. Switching it off must bring back sixteen and exactly the earlier text. Switching off a flag that was never on must leave the text alone too, because an implementation that writes an explicit "off" value would break the promise that the attribute is absent.

I count attributes instead of looking for one by name. The name is a detail of the stored form that the interface does not expose, and repeating it here as a literal would rest on something the declarations do not state. The count together with the text comparison pins the visible behaviour without it. I also check that the root has no child elements while the flag is on, since the contract places the flag on the root itself.

The existing round trip is the natural place to show the flag travelling together with changed parameter values. I set it on the state before `toBinary` and expect it on the result of `fromBinary`. The text form is made from the same state, but I make no claim about the flag there, because the contract speaks of the host's saved state as the one that carries it. The parameter comparisons that follow keep their meaning, and they now also run on a state that has the extra attribute.

Absence needs examples that look like real input, not just fresh documents. The `<zefmurkhollow freq="45.0"/>` document has a single attribute and a root in lower case, and today the test ends after finding `freq` at 45 and `mix` at 40. With the new line it must also report the host's bypass as off. The old-session documents in the energy-factor table are the other good example, since they stand for states saved by earlier versions. I therefore ask the same question of each of them, next to the migration check.

I considered putting everything into one new test and leaving the existing ones alone. That would work, but the existing tests already build the documents whose answer matters, and an extra expectation beside them is shorter than building the same inputs again. The two new tests are kept for what has no home yet, which is switching the flag on and off, and its separation from the parameters. The opening comment gets a sentence on the flag, because it describes the state tests purely in terms of parameter values and text.

Nothing outside the tests has to change, and no existing expectation is loosened. The new calls are declared in the `StateXml` and `ParamManager` headers, apart from the two counting functions of `juce::XmlElement`. The expected values follow from the documented contract. If one of them ever fails, the place to look is the handling of the flag, because the test inputs themselves are ordinary documents.

@@ -4,7 +4,9 @@
  * switch values of the nine factory presets. Each test builds its own manager with
  * FactoryBank::createProductParamManager, so no state carries over from one test to the next. The
  * StateXml tests write with create and toText or toBinary, read with fromText or fromBinary, apply
- * with applyStateXml, and then compare parameter values or the rewritten text.
+ * with applyStateXml, and then compare parameter values or the rewritten text. The host's bypass
+ * is not a parameter: setHostBypass and getHostBypass keep it on the state element itself, so it
+ * is checked there and not through a manager.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,9 @@
                " slope=\"50.0\" mix=\"100.0\" dynamic=\"Off\" sub=\"Off\" even=\"Off\" odd=\"Off\" phase=\"Min. Phase\""
                " fixedLatency=\"Off\" filterEnergyFactor=\"100\" analyzerSmoothing=\"1/12 oct\""
                " filterEnergyFactorNew=\"100.0\"/>");
+    // One attribute per parameter and nothing else, so the host's bypass reads as off.
+    EXPECT_EQ (state->getNumAttributes(), (int) count);
+    EXPECT_FALSE (StateXml::getHostBypass (*state));
 }
 
 TEST (StateXml, RoundTripThroughTheHostBlockAndText)
@@ -144,11 +149,14 @@
     source->getParameter (analyzerSmoothing).setValue (2.0, false);
     source->getParameter (filterEnergyFactorNew).setValue (123.4, false);
     auto state = StateXml::create (*source);
+    // The host's bypass travels beside the parameters and must not disturb them.
+    StateXml::setHostBypass (*state, true);
 
     juce::MemoryBlock block;
     StateXml::toBinary (*state, block);
     auto fromHost = StateXml::fromBinary (block.getData(), (int) block.getSize());
     ASSERT_NE (fromHost, nullptr);
+    EXPECT_TRUE (StateXml::getHostBypass (*fromHost));
     auto fromText = StateXml::fromText (StateXml::toText (*state));
     ASSERT_NE (fromText, nullptr);
 
@@ -177,6 +185,8 @@
     m->applyStateXml (*xml);
     EXPECT_EQ (m->getParameter (freq).getValue(), 45.0);
     EXPECT_EQ (m->getParameter (mix).getValue(), 40.0);
+    // The host's bypass has no current value to keep: a state without it has the bypass off.
+    EXPECT_FALSE (StateXml::getHostBypass (*xml));
 }
 
 TEST (StateXml, HostileOrForeignInputChangesNothing)
@@ -248,6 +258,68 @@
     EXPECT_EQ (StateXml::fromBinary (wrongMagic.getData(), (int) wrongMagic.getSize()), nullptr);
 }
 
+TEST (StateXml, HostBypassIsInTheDocumentOnlyWhileOn)
+{
+    auto m = FactoryBank::createProductParamManager();
+    auto state = StateXml::create (*m);
+    const auto plain = StateXml::toText (*state);
+    const int plainCount = state->getNumAttributes();
+
+    // Switching off what was never on leaves no trace.
+    StateXml::setHostBypass (*state, false);
+    EXPECT_FALSE (StateXml::getHostBypass (*state));
+    EXPECT_EQ (StateXml::toText (*state), plain);
+
+    // The second pass finds the attribute already there and must not add another.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        StateXml::setHostBypass (*state, true);
+        EXPECT_TRUE (StateXml::getHostBypass (*state)) << pass;
+        EXPECT_EQ (state->getNumAttributes(), plainCount + 1) << pass;
+        EXPECT_EQ (state->getNumChildElements(), 0) << pass;
+    }
+
+    StateXml::setHostBypass (*state, false);
+    EXPECT_FALSE (StateXml::getHostBypass (*state));
+    EXPECT_EQ (StateXml::toText (*state), plain);
+}
+
+TEST (StateXml, HostBypassStaysApartFromTheBypassParameters)
+{
+    struct Case { const char* what; double ownBypass, ownBypassAll; bool host; };
+    const Case cases[] = {
+        { "only bypass", 1.0, 0.0, false },
+        { "only bypassAll", 0.0, 1.0, false },
+        { "both parameters", 1.0, 1.0, false },
+        { "only the host", 0.0, 0.0, true },
+        { "all three", 1.0, 1.0, true },
+    };
+    for (const auto& c : cases)
+    {
+        auto source = FactoryBank::createProductParamManager();
+        source->getParameter (bypass).setValue (c.ownBypass, false);
+        source->getParameter (bypassAll).setValue (c.ownBypassAll, false);
+        auto plain = StateXml::create (*source);
+        auto state = StateXml::create (*source);
+        StateXml::setHostBypass (*state, c.host);
+
+        juce::MemoryBlock block;
+        StateXml::toBinary (*state, block);
+        auto fromHost = StateXml::fromBinary (block.getData(), (int) block.getSize());
+        ASSERT_NE (fromHost, nullptr) << c.what;
+        EXPECT_EQ (StateXml::getHostBypass (*fromHost), c.host) << c.what;
+        EXPECT_TRUE (source->findRefusedValue (*fromHost).isEmpty()) << c.what;
+
+        // With or without the host's bypass, the same parameter values arrive.
+        auto target = FactoryBank::createProductParamManager();
+        auto reference = FactoryBank::createProductParamManager();
+        target->applyStateXml (*fromHost);
+        reference->applyStateXml (*plain);
+        EXPECT_EQ (StateXml::toText (*StateXml::create (*target)),
+                   StateXml::toText (*StateXml::create (*reference))) << c.what;
+    }
+}
+
 TEST (StateXml, OldSessionsConvertTheEnergyFactor)
 {
     struct Case { const char* text; bool migrate; double percent; };
@@ -268,6 +340,8 @@
         ASSERT_NE (xml, nullptr);
         m->applyStateXml (*xml);
         EXPECT_EQ (ParamManager::needsEnergyFactorMigration (*xml), c.migrate) << c.text;
+        // None of these states carries the host's bypass, so each opens with it off.
+        EXPECT_FALSE (StateXml::getHostBypass (*xml)) << c.text;
         auto& energy = m->getParameter (filterEnergyFactorNew);
         // Migrated cases read the converted position and the others read the parameter's current
         // position; either is mapped back to a percentage, so old "20" should give 20 within 1e-4.
